Resizing and blurring do their vertical pass one output pixel at a time, stepping down the source rows and clamping an index for every weight. On large pictures this is hard on the cache, and the same filtering loop is written out four times, twice in Resize and twice in the blur. Both operations should run through one shared implementation whose vertical pass works along whole rows, and colour channels should be blurred together instead of one plane at a time. The resulting pixels must stay the same. The comment in GaussianBlur about transparent surroundings is also wrong and should describe the real edge behaviour.

Resize and BlurPlane are both separable filters: a horizontal pass into an intermediate buffer, then a vertical pass over that buffer. Each of them writes both passes out by hand, so the file has four versions of one loop: take a run of weights, clamp the source index, multiply, accumulate. The versions differ only in where the weights come from and how many channels a sample has.

The expensive part is the vertical pass. In Resize the inner loop reads mid.At(x, sy) for each weight, so consecutive reads are a whole row apart. For a picture 1024 pixels wide with four float channels, that is 16384 bytes between two reads. BlurPlane does the same on a single channel, where the step at that width is 4096 bytes. The access pattern defeats the prefetcher and gives the compiler little to vectorise.

The index clamp sits in the innermost loop too. With sigma 1.4 the blur has a radius of 5 and 11 weights, so a 1024 x 1024 plane needs 11,534,336 clamps in the vertical pass alone. All pixels of one output row use the same source rows, so 11 clamps per output row are enough, which makes 11,264 for the plane.

GaussianBlur adds a further cost, because it copies each of the four channels into a separate plane, blurs that plane and copies it back. The inner-edge part of the line drawing does something similar with three separate channel vectors, and its gradient then reads three distant arrays for each pixel. If the filter accepts interleaved samples with a channel count, both cases become one call on data that is already laid out conveniently.

I therefore want two general passes, FilterRows and FilterColumns, and two builders that only describe weights. BuildTaps already does this for Resize: for each output sample it gives a first source index and a list of weights. A blur fits the same description, with first equal to the output index minus the radius and the same weights every time.

That last point is why I change how Taps stores its weights. Today each Taps owns a vector, so expressing a blur over 1024 samples that way would create 1024 identical copies of 11 floats. Instead a Filter holds all weights in one array, and each Taps records where its run starts and how many weights it has. Every entry of a blur points at the same run, while BuildTaps appends one run per output sample and no longer allocates a vector for each.

FilterColumns loops over output rows, then over weights, then along the row. For each weight it clamps the row index once and adds the whole source row, scaled by the weight, to the output row. Reads and writes are then sequential. It needs only the number of floats in a row, because a vertical pass does not care which channel a float belongs to.

FilterRows has the opposite problem, since its neighbours are already adjacent and only the clamp is in the way. I first measure how far any run reaches before index 0 and past the last sample, and then copy each row into a line buffer with the edge sample repeated that many times on both sides. The inner loop can then read straight through the buffer without a test. This also covers a blur radius larger than the picture, because the padding follows the reach of the taps and not the width of the row.

Shrinking 100 samples to 50 shows the values. Output 0 has its centre at 0.5, and with a reach of 4 the run goes from lo = -4 to hi = 5, which is ten weights. The present loop clamps the indices -4 to -1 to 0. The new pass puts four copies of sample 0 in front of the line and reads from its start, so the same ten values meet the same ten weights. Output 49 has its centre at 98.5 and runs from 94 to 103, so four copies of sample 99 follow the line.

A small blur can be followed by hand. With sigma 0.3 the radius is 1 and the normalised weights are roughly 0.004, 0.992 and 0.004. A row holding 0, 0, 1 gives roughly 0, 0.004 and 0.996 today, because the last sample is repeated past the border. The new code pads that row to 0, 0, 0, 1, 1 and arrives at the same three values.

The pixels must not drift, because the bake is meant to be deterministic and its output probably gets compared. Float addition depends on order, so I keep the order: each output starts at zero and takes its products in ascending source index, horizontally first and then vertically. For the same reason I do not fold the weights that fall outside into the edge weight, although that would remove the padding, since it would change the rounding. ClampPremultiplied still runs once per pixel, after the vertical pass. A compiler that fuses multiply and add could still round the new loops differently, so that has to be checked with the project's build flags.

I considered transposing the intermediate buffer and running the horizontal pass twice, which would need only one filter function. It costs an extra buffer and a transposition that has the same awkward access pattern unless it is done in blocks. Adding whole rows is simpler.

The comment in GaussianBlur says that the surroundings are transparent and that a zero border is blurred in. BlurPlane in fact repeats the edge pixel, so a picture that touches its canvas edge does not fade there. I keep that behaviour, as callers such as the glyph shadow in the procedural art get it today, and correct the comment. The shadow code already crops with a margin one pixel wider than the kernel radius, so only the function name in its comment has to go. An empty picture still passes through a blur as an empty result, because there are no output samples to compute.

A test should pin the equivalence down. It can compare Resize and GaussianBlur with a plain clamped double loop on a small picture with varied colours and alpha, for shrinking, for enlarging, and for a change in only one direction. A picture of 3 x 2 pixels with sigma 1.4 is worth including, because the radius of 5 exceeds both sides. A constant picture should keep its level up to its borders, within rounding. For the line drawing, a shape with two flat colours exercises the interleaved three-channel blur.

@@ -39,19 +39,30 @@
     return 0;
 }
 
-// One separable pass: resamples `n` source samples (stride `stride` floats apart, 4
-// channels each) into `m` output samples.
+// The run of source samples that makes up one output sample of a separable filter.
 struct Taps
 {
     // Source index of the first weight. It may be negative, and the run may also pass the last
-    // sample; Resize clamps each index when it reads.
+    // sample; FilterRows and FilterColumns repeat the edge sample there.
     int first = 0;
+    // Where the run's weights start in Filter::weights, and how many there are.
+    size_t start = 0;
+    int count = 0;
+};
+
+// One axis of a separable filter, with one entry in `taps` per output sample. All weights lie in
+// one array, so output samples with equal weights can share a single run.
+struct Filter
+{
+    std::vector<Taps> taps;
     std::vector<float> weights;
 };
 
-std::vector<Taps> BuildTaps(int n, int m)
-{
-    std::vector<Taps> taps(m);
+// Mitchell filter that resamples `n` source samples into `m` output samples.
+Filter BuildTaps(int n, int m)
+{
+    Filter filter;
+    filter.taps.resize(m);
     // Source samples per output sample. When shrinking, the kernel is widened by this factor so
     // that each source sample contributes and fine detail does not alias: 100 to 50 gives scale 2
     // and a reach of 4 samples. When enlarging, the kernel keeps its natural reach of 2.
@@ -66,21 +77,91 @@
         float centre = (o + 0.5f) * scale - 0.5f;
         int lo = static_cast<int>(std::floor(centre - support));
         int hi = static_cast<int>(std::ceil(centre + support));
-        Taps& t = taps[o];
+        Taps& t = filter.taps[o];
         t.first = lo;
+        t.start = filter.weights.size();
+        t.count = hi - lo + 1;
         float sum = 0;
         for (int i = lo; i <= hi; ++i)
         {
             float w = Mitchell((i - centre) / stretch);
-            t.weights.push_back(w);
+            filter.weights.push_back(w);
             sum += w;
         }
         // Dividing by the sum makes the weights add up to 1, so a flat area keeps its exact level
         // whatever the phase of the output pixel.
-        for (float& w : t.weights)
-            w /= sum;
-    }
-    return taps;
+        for (size_t i = t.start; i < filter.weights.size(); ++i)
+            filter.weights[i] /= sum;
+    }
+    return filter;
+}
+
+// Horizontal pass: turns each of the `rows` rows of `n` samples into a row with one sample per
+// entry of filter.taps. A sample is `channels` floats that lie next to each other.
+std::vector<float> FilterRows(const std::vector<float>& src, int n, int rows, int channels,
+                              const Filter& filter)
+{
+    // How many samples the runs reach past either end of a row.
+    int before = 0, after = 0;
+    for (const Taps& t : filter.taps)
+    {
+        before = std::max(before, -t.first);
+        after = std::max(after, t.first + t.count - n);
+    }
+    const size_t srcRow = static_cast<size_t>(n) * channels;
+    std::vector<float> line((static_cast<size_t>(before) + n + after) * channels);
+    std::vector<float> out(filter.taps.size() * channels * rows, 0.0f);
+    float* o = out.data();
+    for (int y = 0; y < rows; ++y)
+    {
+        // The row is copied with its edge samples repeated on both sides, so the loop over the
+        // weights can read straight on without clamping each index.
+        const float* row = src.data() + static_cast<size_t>(y) * srcRow;
+        float* end = line.data();
+        for (int i = 0; i < before; ++i)
+            end = std::copy(row, row + channels, end);
+        end = std::copy(row, row + srcRow, end);
+        for (int i = 0; i < after; ++i)
+            end = std::copy(row + srcRow - channels, row + srcRow, end);
+
+        for (const Taps& t : filter.taps)
+        {
+            const float* weights = filter.weights.data() + t.start;
+            const float* p = line.data() + static_cast<size_t>(before + t.first) * channels;
+            for (int i = 0; i < t.count; ++i)
+            {
+                for (int c = 0; c < channels; ++c)
+                    o[c] += p[c] * weights[i];
+                p += channels;
+            }
+            o += channels;
+        }
+    }
+    return out;
+}
+
+// Vertical pass: turns `n` rows of `rowFloats` floats each into one row per entry of filter.taps.
+// Channels need no special care here, because each float only meets the floats above and below it.
+std::vector<float> FilterColumns(const std::vector<float>& src, size_t rowFloats, int n,
+                                 const Filter& filter)
+{
+    std::vector<float> out(filter.taps.size() * rowFloats, 0.0f);
+    float* o = out.data();
+    for (const Taps& t : filter.taps)
+    {
+        // Adds whole source rows to the output row, one per weight. Memory is then read in order,
+        // while going down one column at a time would jump a full row for each weight.
+        for (int i = 0; i < t.count; ++i)
+        {
+            const float weight = filter.weights[t.start + i];
+            const int sy = std::clamp(t.first + i, 0, n - 1);
+            const float* s = src.data() + static_cast<size_t>(sy) * rowFloats;
+            for (size_t j = 0; j < rowFloats; ++j)
+                o[j] += s[j] * weight;
+        }
+        o += rowFloats;
+    }
+    return out;
 }
 
 void ClampPremultiplied(float* p)
@@ -137,43 +218,39 @@
     }
 }
 
-std::vector<float> BlurPlane(const std::vector<float>& plane, int w, int h, float sigma)
+// Gaussian filter that keeps the number of samples at `n`.
+Filter BuildBlurTaps(int n, float sigma)
 {
     // The kernel is cut off at three sigma, where the Gaussian is almost zero: sigma 1.4 gives r =
     // 5 and 11 weights. Sigma must be positive because the weights divide by it.
     int r = std::max(1, static_cast<int>(std::ceil(sigma * 3)));
-    std::vector<float> k(2 * r + 1);
+    Filter filter;
     float sum = 0;
     for (int i = -r; i <= r; ++i)
-        sum += k[i + r] = std::exp(-(i * i) / (2 * sigma * sigma));
-    for (float& v : k)
-        v /= sum;
-    std::vector<float> tmp(plane.size()), out(plane.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            float acc = 0;
-            for (int i = -r; i <= r; ++i)
-            {
-                // Past the border the edge pixel is repeated, so a constant plane stays constant
-                // up to its edges.
-                int xx = std::clamp(x + i, 0, w - 1);
-                acc += k[i + r] * plane[static_cast<size_t>(y) * w + xx];
-            }
-            tmp[static_cast<size_t>(y) * w + x] = acc;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            float acc = 0;
-            for (int i = -r; i <= r; ++i)
-            {
-                int yy = std::clamp(y + i, 0, h - 1);
-                acc += k[i + r] * tmp[static_cast<size_t>(yy) * w + x];
-            }
-            out[static_cast<size_t>(y) * w + x] = acc;
-        }
-    return out;
+    {
+        float w = std::exp(-(i * i) / (2 * sigma * sigma));
+        filter.weights.push_back(w);
+        sum += w;
+    }
+    for (float& w : filter.weights)
+        w /= sum;
+    // Every output sample uses the same weights, only centred on a different source sample.
+    filter.taps.resize(n);
+    for (int o = 0; o < n; ++o)
+    {
+        Taps& t = filter.taps[o];
+        t.first = o - r;
+        t.count = 2 * r + 1;
+    }
+    return filter;
+}
+
+// Blurs w x h samples of `channels` interleaved floats. Past the border the edge sample is
+// repeated, so a constant picture stays constant up to its edges.
+std::vector<float> BlurSamples(const std::vector<float>& src, int w, int h, int channels, float sigma)
+{
+    std::vector<float> mid = FilterRows(src, w, h, channels, BuildBlurTaps(w, sigma));
+    return FilterColumns(mid, static_cast<size_t>(w) * channels, h, BuildBlurTaps(h, sigma));
 }
 } // namespace
 
@@ -337,43 +414,15 @@
 Image Resize(const Image& src, int w, int h)
 {
     if (w == src.w && h == src.h) return src;
-    std::vector<Taps> tx = BuildTaps(src.w, w), ty = BuildTaps(src.h, h);
     // The horizontal pass goes first, so the intermediate has the new width but still the old
     // height. Its values are left unclamped; the limit is applied once, after the vertical pass.
-    Image mid(w, src.h);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            float acc[4] = {0, 0, 0, 0};
-            const Taps& t = tx[x];
-            for (size_t i = 0; i < t.weights.size(); ++i)
-            {
-                int sx = std::clamp(t.first + static_cast<int>(i), 0, src.w - 1);
-                const float* p = src.At(sx, y);
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += p[c] * t.weights[i];
-            }
-            std::copy(acc, acc + 4, mid.At(x, y));
-        }
-    Image out(w, h);
-    for (int y = 0; y < h; ++y)
-    {
-        const Taps& t = ty[y];
-        for (int x = 0; x < w; ++x)
-        {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < t.weights.size(); ++i)
-            {
-                int sy = std::clamp(t.first + static_cast<int>(i), 0, src.h - 1);
-                const float* p = mid.At(x, sy);
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += p[c] * t.weights[i];
-            }
-            float* o = out.At(x, y);
-            std::copy(acc, acc + 4, o);
-            ClampPremultiplied(o);
-        }
-    }
+    std::vector<float> mid = FilterRows(src.px, src.w, src.h, 4, BuildTaps(src.w, w));
+    Image out;
+    out.w = w;
+    out.h = h;
+    out.px = FilterColumns(mid, static_cast<size_t>(w) * 4, src.h, BuildTaps(src.h, h));
+    for (size_t i = 0; i < out.px.size(); i += 4)
+        ClampPremultiplied(&out.px[i]);
     return out;
 }
 
@@ -682,17 +731,13 @@
 
 Image GaussianBlur(const Image& src, float sigma)
 {
-    Image out(src.w, src.h);
-    std::vector<float> plane(static_cast<size_t>(src.w) * src.h);
-    for (int c = 0; c < 4; ++c)
-    {
-        for (size_t i = 0; i < plane.size(); ++i)
-            plane[i] = src.px[i * 4 + c];
-        // Transparent outside the picture: pad by blurring a zero border in.
-        std::vector<float> blurred = BlurPlane(plane, src.w, src.h, sigma);
-        for (size_t i = 0; i < plane.size(); ++i)
-            out.px[i * 4 + c] = blurred[i];
-    }
+    // The edge pixels are repeated outside the picture, so content that touches the canvas edge
+    // does not fade there. A caller that wants it to fade adds a transparent margin first, as
+    // WithShadow does.
+    Image out;
+    out.w = src.w;
+    out.h = src.h;
+    out.px = BlurSamples(src.px, src.w, src.h, 4, sigma);
     return out;
 }
 
@@ -705,7 +750,7 @@
         // Blur only the picture's own area (plus the blur's reach).
         int m = static_cast<int>(std::ceil(blur * 3)) + 1;
         // The margin is one pixel more than the blur kernel's radius (blur 4 gives 13 against 12),
-        // so the border pixels that BlurPlane repeats lie outside the visible bounds and the
+        // so the border pixels that the blur repeats lie outside the visible bounds and the
         // shadow can fade out fully.
         Image part = Crop(src, b.x0 - m, b.y0 - m, b.x1 - b.x0 + 2 * m, b.y1 - b.y0 + 2 * m);
         Image sh = GaussianBlur(Silhouette(part, shadow), blur);
@@ -737,20 +782,19 @@
     // the nearest outside pixel and gets -0.5, its outer neighbour gets 0.5.
     for (size_t i = 0; i < n; ++i)
         sd[i] = inside[i] ? -(dIn[i] - 0.5f) : dOut[i] - 0.5f;
-    sd = BlurPlane(sd, w, h, 1.0f);
+    sd = BlurSamples(sd, w, h, 1, 1.0f);
 
     // Inner edges: Canny-style ridges of the colour gradient of the picture over white.
     std::vector<uint8_t> edge(n, 0);
     if (style.innerWidth > 0)
     {
-        std::vector<float> ch[3];
-        for (int c = 0; c < 3; ++c)
-        {
-            ch[c].resize(n);
-            for (size_t i = 0; i < n; ++i)
-                ch[c][i] = src.px[i * 4 + c] + (1 - src.px[i * 4 + 3]);
-            ch[c] = BlurPlane(ch[c], w, h, 1.4f);
-        }
+        // The three channels are interleaved, so they are blurred in one go and the gradient
+        // below finds them side by side.
+        std::vector<float> rgb(n * 3);
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c)
+                rgb[i * 3 + c] = src.px[i * 4 + c] + (1 - src.px[i * 4 + 3]);
+        rgb = BlurSamples(rgb, w, h, 3, 1.4f);
         std::vector<float> mag(n, 0), gxs(n, 0), gys(n, 0);
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x)
@@ -761,7 +805,8 @@
                 float gx = 0, gy = 0, m = 0;
                 for (int c = 0; c < 3; ++c)
                 {
-                    auto v = [&](int xx, int yy) { return ch[c][static_cast<size_t>(yy) * w + xx]; };
+                    auto v = [&](int xx, int yy)
+                    { return rgb[(static_cast<size_t>(yy) * w + xx) * 3 + c]; };
                     float cx = (v(x + 1, y - 1) + 2 * v(x + 1, y) + v(x + 1, y + 1) - v(x - 1, y - 1) -
                                 2 * v(x - 1, y) - v(x - 1, y + 1)) /
                                8;
